The waits in `PtyDevice` have fixed limits: `write()` gives up after ten seconds, and `readAvailable()` and `readUntil()` use exactly the milliseconds they are given. When the program runs far slower than usual, under sanitizers or on a loaded machine, these limits can expire although nothing is wrong. Let whoever starts the tests stretch all three with one environment variable, `PTY_DEVICE_TIMEOUT_FACTOR`, a whole number from 1 to 20. Without it, the limits stay as they are. An unusable value should give a warning and change no limit. When `write()` gives up, its message should state the limit in seconds.

Three operations of `PtyDevice` wait against a deadline, and each one works out that deadline for itself. `write()` adds a literal ten billion nanoseconds to `nowNs()`, while `readAvailable()` and `readUntil()` add their millisecond argument multiplied by a million. Nothing from outside the test code has any influence on those sums.

That is fine on an ordinary machine, where the limits are generous. It is a weakness when the program runs under sanitizers or a memory checker, or shares a busy build machine. There a test can fail only because the program has not reached its answer yet, and such a failure looks the same as a real one. The one remedy today is to raise the numbers in the tests by hand and lower them again later.

The need depends on the run and not on a single test, so an environment variable fits better than another parameter. The tests pass literals such as 2000 or 3000 milliseconds to `readUntil()`, and an extra argument would have to be threaded through every one of those calls. `PTY_DEVICE_TIMEOUT_FACTOR` leaves the calls as they are, and the person who starts the slow run sets it once.

I prefer a factor to an absolute minimum wait. The tests choose different limits for different exchanges, and a factor keeps those proportions. With a factor of 4, a `readUntil()` call with 3000 milliseconds gets 12 seconds, whereas it gets 3 seconds now. `write()` gets 40 seconds in place of 10. With the variable unset or empty the factor is 1, and the results are 3 and 10 seconds as before.

Raising the fixed numbers for everybody would be simpler, but then every real failure on a fast machine would take longer to show up. Guessing the slowness automatically, for example by timing a small loop, would make the limits differ from run to run. An explicit setting is predictable, so I take that.

The arithmetic belongs in one place. A small `deadlineAfter()` takes the milliseconds and returns the stretched deadline on the monotonic clock, and the three operations call it. The multiplication is done in `qint64`, because an `int` argument multiplied by 20 may not fit into an `int`. The comparisons against the deadline need no change, since the value is still in nanoseconds from `nowNs()`.

The larger range has one consequence in `readAvailable()`. It passes the remaining milliseconds to `poll()` as `int(left)`, which is safe today because `left` never exceeds an `int` argument. With the factor that no longer holds. A wait of 200000000 milliseconds with a factor of 20 gives 4000000000, which is above `INT_MAX`, and the cast would typically produce a negative number. `poll()` takes a negative timeout as no timeout at all. I therefore cap the value at `INT_MAX`. The surrounding loop computes `left` again on each pass, so a capped `poll()` only means that a very long wait is made in several pieces.

Small and negative arguments keep their meaning. `readAvailable()` returns before it computes a deadline when `waitMs` is zero or less, so a call that does not want to wait still does not wait. For `readUntil()`, zero times any factor is zero, and a negative timeout still gives a deadline in the past.

The value comes from a person, so it has to be checked. I parse it as a decimal whole number and accept 1 to 20. Inputs such as `ten`, `0` or `21` produce a warning that quotes the text and names the accepted range, and the factor is then 1. Reducing 21 to 20 silently would be possible, but a warning plus the normal limits is easier to explain. The value is read once per process, so the warning appears once and the factor cannot change in the middle of a test.

The upper bound has a concrete reason. Qt Test ends a test function after 300 seconds by default. Twenty times ten seconds is 200 seconds, so a single `write()` that nobody serves still reaches its own failure message before Qt Test stops the whole function. With a factor of 40 the wait would be 400 seconds, and the useful message would never be printed.

That failure message needs a little more content. Today it reads "PtyDevice::write: nobody takes the bytes", which does not say how long the call waited. Once the limit depends on the environment, a log reader needs to know which limit applied. The new text ends in "within 10 s" by default and "within 40 s" with a factor of 4. This is the one difference that an ordinary run can show, and only in a test that is already failing.

The recording thread stays outside the factor. Its `poll()` limit of 5 milliseconds is not a point at which anything gives up. It only sets how soon the thread notices a stop request on a quiet line, and stretching it would make stopping slower without making a test more tolerant. The comment beside it should say so, because someone who looks for unstretched waits will otherwise stop there.

There is a cost to accept. Some tests call `readAvailable(300)` to show that nothing arrives, and with a factor of 4 such a check takes 1200 milliseconds. I still think stretching it is right, because a slow program would also send an unwanted byte later, and the check would miss it if it kept the short wait. Whoever sets the variable has chosen a slower run anyway.

A test of the option needs a process of its own, since the factor is fixed at its first use. It could start a child with a factor of 2, call `readAvailable(100)` on a quiet line and require that at least about 200 milliseconds pass on the `nowNs()` clock. A second child with the value `0` should print the warning and wait about 100 milliseconds. An upper bound on the elapsed time should be loose, because a loaded machine is exactly the situation this option is meant for. The existing tests should need no change, because without the variable each deadline is computed from the same numbers as now.

@@ -4,6 +4,12 @@
  * readUntil() run the Qt event loop while they wait, so that a program in the same thread can move
  * its bytes; readAvailable() blocks instead. During a recording a helper thread does the reading,
  * and close() ends it first.
+ *
+ * PTY_DEVICE_TIMEOUT_FACTOR in the environment, a whole number from 1 to 20, multiplies the time
+ * that write(), readAvailable() and readUntil() wait before they give up. It is meant for runs in
+ * which the program is far slower than usual, for example:
+ *
+ *     PTY_DEVICE_TIMEOUT_FACTOR=4 ctest
  */
 #include "pty_device.h"
 
@@ -12,6 +18,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -19,6 +26,49 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "PTY_DEVICE_TIMEOUT_FACTOR";
+
+// How long write() tries to get its bytes into the line, before the factor is applied.
+constexpr int WriteTimeoutMs = 10'000;
+
+// Qt Test ends a test function after 300 seconds by default. With a factor of 20 a single write()
+// waits 200 seconds at most, so its own failure message still comes first.
+constexpr int MaxTimeoutFactor = 20;
+
+// The factor that the environment asks for; 1 when it asks for none or for an unusable one.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor) {
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d; the timeouts are not stretched",
+                 TimeoutFactorVariable, text.constData(), MaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+qint64 stretchedMs(int timeoutMs)
+{
+    // Read only once, so that a bad value gives one warning and the factor holds for the whole run.
+    static const int factor = readTimeoutFactor();
+    // The product may not fit into an int.
+    return qint64(timeoutMs) * factor;
+}
+
+// The moment, on the clock of PtyDevice::nowNs(), at which a wait that starts now has to end.
+qint64 deadlineAfter(int timeoutMs)
+{
+    return PtyDevice::nowNs() + stretchedMs(timeoutMs) * 1'000'000;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice()
 {
@@ -65,8 +115,8 @@
         QTest::qFail("PtyDevice::write after close()", __FILE__, __LINE__);
         return;
     }
-    // Ten seconds for the whole call, not for each piece.
-    const qint64 deadline = nowNs() + 10'000'000'000LL;
+    // One deadline for the whole call, not one for each piece.
+    const qint64 deadline = deadlineAfter(WriteTimeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
@@ -84,7 +134,11 @@
             return;
         }
         if (nowNs() > deadline) {
-            QTest::qFail("PtyDevice::write: nobody takes the bytes", __FILE__, __LINE__);
+            // The limit depends on the environment, so the message names the one that applied.
+            QTest::qFail(
+                qPrintable(QStringLiteral("PtyDevice::write: nobody takes the bytes within %1 s")
+                               .arg(stretchedMs(WriteTimeoutMs) / 1000)),
+                __FILE__, __LINE__);
             return;
         }
         QTest::qWait(1);
@@ -116,14 +170,16 @@
     QByteArray out = readOnce();
     if (!out.isEmpty() || waitMs <= 0 || m_master < 0)
         return out;
-    const qint64 deadline = nowNs() + qint64(waitMs) * 1'000'000;
+    const qint64 deadline = deadlineAfter(waitMs);
     while (out.isEmpty()) {
         // Rounded down to whole milliseconds, so the wait ends once less than one is left.
         const qint64 left = (deadline - nowNs()) / 1'000'000;
         if (left <= 0)
             break;
         pollfd pfd{m_master, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, int(left));
+        // A stretched wait may exceed an int, and poll() takes a negative timeout as endless. The
+        // loop goes on with whatever is left after a capped wait.
+        const int r = ::poll(&pfd, 1, int(qMin(left, qint64(INT_MAX))));
         out = readOnce();
         // With the slave closed the master polls as hung up at once; do not
         // spin on it.
@@ -136,7 +192,7 @@
 QByteArray PtyDevice::readUntil(const QByteArray &needle, int timeoutMs)
 {
     QByteArray out;
-    const qint64 deadline = nowNs() + qint64(timeoutMs) * 1'000'000;
+    const qint64 deadline = deadlineAfter(timeoutMs);
     for (;;) {
         out += readOnce();
         // The search covers all that was gathered, so a needle split over two reads is found. The
@@ -156,7 +212,8 @@
     m_recorder = std::thread([this] {
         while (!m_stopRecording) {
             pollfd pfd{m_master, POLLIN, 0};
-            // The 5 ms limit lets the thread notice a stop request on a quiet line.
+            // The 5 ms limit lets the thread notice a stop request on a quiet line. Nothing is
+            // given up when it passes, so the timeout factor does not apply to it.
             const int r = ::poll(&pfd, 1, 5);
             const QByteArray chunk = readOnce();
             if (!chunk.isEmpty()) {
